Resampling a spectrum onto the grid does more work per file than the data needs. The wavenumbers already come in falling order, yet they are collected into pairs, put through a general sort and copied out again. Every time the falling grid moves into a lower interval of the spline, that interval is then searched for by bisection. A folder import repeats this for each file on the grid path, so the cost adds up. Make this step cheaper. The resampled values, the handling of the grid's ends and the error messages must stay exactly as they are.

On the grid path, resample runs once per file, and one reader serves a whole folder import, so any waste in it is multiplied by the number of files. There are two sources of waste. The first is how the spline's input is prepared: it builds a vector of (wavenumber, value) pairs, sorts it, checks that the wavenumbers rise, and then copies the pairs into the separate x and y arrays that GSL takes. The second is how the spline is evaluated on the grid.

The sort has nothing to discover. The check in point_names throws when step is negative, and the numbers in the names come from subtracting step repeatedly from v, as the comment on the function's axis probably makes clear to most readers. Rounding to three decimals keeps that order, although it can make neighbours equal. The names therefore fall or repeat from first to last, and ascending order is simply that sequence reversed. I can write x and y directly from the back, with index n - 1 - k for point k, which removes the pair vector, the sort and the final copy together.

Equal wavenumbers are the one case where reversing and sorting could differ, because the pair sort breaks ties by value. That difference does not reach the result: the rising test demands a strict increase between neighbours, so a tie ends in the same OpusFormatError either way. The test for fewer than three points stays in front of it. I keep the check even though the order is now known, because it is what catches wavenumbers that became equal after rounding.

The evaluation loop has a subtler cost. The GSL accelerator remembers the interval of the last lookup, and when the next g is outside it, GSL bisects the part of the array on the relevant side. The reader's grid is descending, so as soon as g drops below the remembered interval, GSL bisects everything from index 0 up to it, even though the right interval is usually close by. Stepping the accelerator's cache field down while g is below x[cache] finds that interval directly. Over a falling grid the cache only moves down after the first point, so all those steps together make at most one pass over x.

The cache is only a starting hint. GSL still compares g with the interval it is given and searches again if g does not belong there, so the chosen interval, and with it the value, is the same as before. The first grid point starts with the cache at 0, where my loop does nothing and GSL does its usual search upwards. A grid that rose somewhere would also still give correct values, only with less benefit. The stepping belongs after the clamping and range checks, so that it sees the clamped g and never a NaN.

A small case shows both parts. Take names for 4000, 3999 and 3998 with values 0.1, 0.2 and 0.3. The present code sorts three pairs to get x = 3998, 3999, 4000 and y = 0.3, 0.2, 0.1; filling from the back gives the same two arrays at once. On a grid of 4000, 3999.5 and 3998.5, the first point leaves the cache at interval 1, and 3999.5 stays in it. For 3998.5, GSL now misses and bisects, whereas one step down puts the cache at 0 and the lookup hits. If the names were 4000.000, 4000.000 and 3999.999 instead, both versions would throw the error about at least three strictly rising wavenumbers.

I considered having point_names hand over its v values so that the names need not be parsed. Those values are unrounded, and the spline deliberately runs through the rounded positions, so the results would shift slightly. Evaluating the grid from its last point to its first would suit the accelerator no better, since it bisects in that direction too, and it could change which out-of-range point is reported first. Both ideas change more than they save, so the parsing and the grid order stay.

Because resample now depends on the order of the names, the comment at the check in point_names should say so; otherwise someone could relax the step test without noticing the consequence. A test should pin down exact equality of the resampled values for grids finer and coarser than the file's axis, including grid points that fall exactly on a file wavenumber and ends that are clamped. It should also cover the error for wavenumbers that round to the same text.

@@ -195,6 +195,8 @@
     double v = spectrum.first_x + step;
     // This rejects no points (c < 0), a rising axis (step < 0), a wavenumber below 0, too many
     // points, and a single point, where dividing by c = 0 makes step infinite or NaN.
+    // What passes has step >= 0, and the loop below subtracts step for each name, so the numbers
+    // in the names fall or repeat from first to last. resample relies on that order.
     if (c < 0 || step < 0 || v < 0 || c > largest_opus_point_count - 1 || !std::isfinite(step) ||
         !std::isfinite(v)) {
         throw OpusFormatError(
@@ -240,30 +242,26 @@
 // may lie above the file's range and the last below it; they take the edge values.
 std::vector<double> resample(const std::vector<std::string>& names,
                              const std::vector<double>& values, const std::vector<double>& grid) {
-    std::vector<std::pair<double, double>> points;
-    points.reserve(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    // GSL needs ascending x. The names from point_names fall or repeat from first to last, so
+    // filling both arrays from the back puts the points in order without a sort.
+    const std::size_t n = values.size();
+    std::vector<double> x(n);
+    std::vector<double> y(n);
+    for (std::size_t k = 0; k < n; ++k) {
         // Wavenumbers are read back from the names, so the spline runs through the positions
         // rounded to 3 decimals.
-        points.emplace_back(name_wavenumber(names[3 + k]), values[k]);
-    }
-    // GSL needs ascending x. The pairs sort by wavenumber, and by value on ties.
-    std::sort(points.begin(), points.end());
+        x[n - 1 - k] = name_wavenumber(names[3 + k]);
+        y[n - 1 - k] = values[k];
+    }
     // Fewer than three points, or wavenumbers that became equal after rounding, are caught here
     // rather than inside GSL.
-    bool rising = points.size() >= 3;
-    for (std::size_t k = 1; rising && k < points.size(); ++k) {
-        rising = points[k - 1].first < points[k].first;
+    bool rising = n >= 3;
+    for (std::size_t k = 1; rising && k < n; ++k) {
+        rising = x[k - 1] < x[k];
     }
     if (!rising) {
         throw OpusFormatError("ERROR : the spectrum needs at least three strictly rising "
                               "wavenumbers for the spline");
-    }
-    std::vector<double> x(points.size());
-    std::vector<double> y(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        x[k] = points[k].first;
-        y[k] = points[k].second;
     }
     const GslErrorsReturned returned;
     const std::unique_ptr<gsl_interp_accel, void (*)(gsl_interp_accel*)> accelerator(
@@ -295,6 +293,12 @@
                                   " lies outside range [" + number_text(xmin) + "," +
                                   number_text(xmax) + "].");
         }
+        // The grid falls, and GSL bisects all of x below the remembered interval each time g
+        // drops out of it. Stepping the accelerator down to g's interval first takes at most one
+        // pass over x for the whole grid. GSL still checks the interval, so the value is the same.
+        while (accelerator->cache > 0 && g < x[accelerator->cache]) {
+            --accelerator->cache;
+        }
         if (gsl_spline_eval_e(spline.get(), g, accelerator.get(), &out[i]) != GSL_SUCCESS) {
             throw OpusFormatError("ERROR : the spline could not be evaluated at " +
                                   number_text(grid[i]));
